The second half of the multiplayer settings block, from the character owners through to the third text, is spelled out twice: once when the host writes it and once when a client reads it. Nothing ties the two lists together, so a value inserted or moved on one side still compiles, and every later value silently arrives wrong. Make that part of the block have a single definition of its order that serves both directions. The bytes sent, the values accepted, the cutting of long texts and the log messages must remain exactly as they are.

The settings block is a fixed sequence of bytes, and its second half exists as two hand-written lists. MarshalToBuffer writes the six owners, four single bytes, the rejoin coordinates, the difficulty kind, two option limits and three texts. Unmarshal reads the same values back in another list further down. The comment at the top of the file admits the cost, because it says that a field added to one function needs the same place in the other.

Nothing enforces that rule. The writer's buffer simply grows, and the reader takes whatever bytes come next, because a byte or a 32-bit integer has no tag that could reveal a mismatch. Both functions compile whatever their relative order is. A mistake would therefore show up as odd session state on a client, far away from the line that caused it.

A concrete case shows how quiet the failure is. Suppose m_nRejoinX is 1234, both joining flags are 1, and somebody makes the writer alone emit a new zero byte after m_nSharedOption. The client then reads 0 into m_bListenToJoin, the host's m_bListenToJoin into m_bAllowReformParty, and the bytes 01 D2 04 00 into m_nRejoinX, which makes 315905. No read fails at that point, and every later value is shifted by one byte as well.

CByteReader and CByteWriter already make a shared definition cheap. Both have U8 and I32, the reader's versions take a reference to fill, and the writer's versions take a value. A call such as stream.I32(settings.m_nRejoinX) is therefore valid for either type, so one function template can hold the order. I call it WalkTail; MarshalToBuffer instantiates it with the writer and Unmarshal with the reader.

The texts are the only values whose calls differ between the two directions. WriteText and ReadText take their arguments in different orders, and only the reader needs a description for its log line. I turn them into two overloads named TextField with the same parameter order, where the writing overload leaves the description unnamed. Their bodies stay as they are, so the length byte, the zero padding, the cut and the log text do not change.

Most values in this half are plain members of CMultiplayerSettings, so WalkTail works on the settings object directly. Six values are not: the difficulty kind and the two limits come from the game's options, and the three texts need converting. They go into a small SBlockTail, which MarshalToBuffer fills before the walk and Unmarshal consumes after it. Copying the whole settings object into a separate block structure would also work, but it would add a second set of names for fields that can be walked where they are.

I stop at the owners on purpose. The ready and status bytes just before them are trivial to write, but on the reading side the statuses are compared with the old ones before they are stored, so reading and acting are interleaved there. Forcing that into a common walk would mean postponing those actions or adding callbacks to the template. From the owners on, the values are simply stored or handed to the options, so sharing the order does not disturb any sequence that matters.

On the writing side, three conditional expressions currently supply 0 when there is no game. SBlockTail starts its integers at 0, so one test for the game replaces them, and the same twelve zero bytes go out without a game. The area name is still cut by bytes, while the game name and the third text still go through CutText. The cutting has to happen before the walk because TextField computes field - text.size(), which would wrap for a text that is too long, and I adjust its comment to name MarshalToBuffer as the place that cuts.

On the reading side, the owners, choices and coordinates land in their members immediately after the status loop, just as they do now. The kind and the limits are copied from the tail into constants named kind, first and second, so the code that applies them to the options needs no change. The texts are now read before the options are applied, not after. The only trace is that a log line about an over-long text can come slightly earlier, with the same wording.

One detail depends on the reader's position. The message about an unsafe area name reports an offset taken from reader.Offset() just before that name is read, and after a complete walk the reader is already at the end. I therefore compute the position as kAreaNameAt. The tail begins at 10 + 6 * 20 + 1 + 12 = 143, and 24 bytes of owners, four single bytes and five 32-bit values bring the area name to 191.

The logged offset comes out the same. Today an unsafe name gives 191 + 1 + kEnvelope, where the 1 skips the length byte and the envelope is three bytes, so the message says 195. The constant gives 195 too. A name that fails the check is still treated as no area, and the rest of the tail is still taken.

A static_assert next to the walk adds the three length bytes and the three field lengths to kAreaNameAt and compares the sum with kMarshalSize, that is 191 + 3 + 8 + 30 + 10 = 242. It does not inspect the template body, so I do not claim that it catches every omission. It does stop the block's size and the reported offset from drifting apart, for example when somebody raises kMarshalSize for a new field but forgets the constant. The order itself cannot diverge any more, because there is only one.

For an over-long text, take a packet whose saved game name has the length byte 40. The length byte sits at block offset 200, so both the present and the new code log offset 203, cut the length to 30 and consume the whole field of 30 bytes. The third text then starts at 231 in both cases and the block ends at 242. For a short name of five bytes, the writer emits the length 5, the bytes and 25 zeros, as before.

A test should pin the bytes as well as the round trip, because a round trip alone would accept two sides that are wrong in the same way. It should marshal distinct owners, flags, negative coordinates such as -56 and all three texts, check the values at offsets 143, 167 and 191, and check a total of 242. Feeding those bytes back behind three envelope bytes should restore every member in this half. The existing tests call SetSessionInfo with 1234 and -56, so these coordinates are a natural choice.

@@ -3,8 +3,9 @@
  * block of fixed layout. A setter typically has two paths: a client sends the host a request and
  * leaves its own field alone, while the host stores the value and sends the settings out.
  * MarshalToBuffer writes the block and Unmarshal reads it in the same order, acting on differences
- * as it goes, so a field added to one needs the same place in the other. Character owners are held
- * as player ids, not network slots, with 0 for nobody.
+ * as it goes. Up to the character statuses a field added to one needs the same place in the other;
+ * from the character owners on, WalkTail holds the order for both. Character owners are held as
+ * player ids, not network slots, with 0 for nobody.
  */
 #include "game/session/multiplayer_settings.h"
 
@@ -86,17 +87,17 @@
     return view.substr(0, cut);
 }
 
-// The text must already fit the field, or field - text.size() would wrap; the callers cut it
+// The text must already fit the field, or field - text.size() would wrap; MarshalToBuffer cuts it
 // first. Five bytes in a field of 8 become the length 5, the five bytes and three zeros, so the
-// next value's offset never depends on the text.
-void WriteText(CByteWriter& writer, std::string_view text, size_t field) {
+// next value's offset never depends on the text. The unnamed description serves the reader only.
+void TextField(CByteWriter& writer, size_t field, const char*, std::string_view text) {
     writer.U8(uint8_t(text.size()));
     writer.Bytes(text.data(), text.size());
     writer.Zeros(field - text.size());
 }
 
 // A length byte and its field: a length past the field is cut to it, with a log line.
-bool ReadText(CByteReader& reader, size_t field, const char* what, std::string& out) {
+bool TextField(CByteReader& reader, size_t field, const char* what, std::string& out) {
     // Offset of the length byte within the block; the log line adds the envelope to give the place
     // in the whole packet.
     const size_t at = reader.Offset();
@@ -114,6 +115,47 @@
     // A text ends at its first zero byte.
     out.resize(std::min(out.size(), out.find('\0')));
     return true;
+}
+
+// The tail of the block starts behind the player entries, the clear flag and a ready and a status
+// byte for each character: 130 + 1 + 12 = 143.
+constexpr size_t kTail = kPlayerEntries + CMultiplayerSettings::kSlots * kPlayerEntrySize + 1 +
+                         2 * CMultiplayerSettings::kSlots;
+// Six owners of 4 bytes, four single bytes and five values of 4 bytes stand before the area name.
+constexpr size_t kAreaNameAt = kTail + 4 * CMultiplayerSettings::kSlots + 4 + 5 * 4;
+// The three texts, each with its length byte, end the block.
+static_assert(kAreaNameAt + 3 + CMultiplayerSettings::kAreaNameLength + CMultiplayerSettings::kGameNameLength +
+                  CMultiplayerSettings::kThirdTextLength ==
+              CMultiplayerSettings::kMarshalSize);
+
+// The values of the tail that are not plain fields of the settings: three that belong to the
+// game's options, and the texts as the bytes that travel.
+struct SBlockTail {
+    int32_t m_nDifficultyKind = 0;
+    int32_t m_nFirstOptionLimit = 0;
+    int32_t m_nSecondOptionLimit = 0;
+    std::string m_sAreaName;
+    std::string m_sGameName;
+    std::string m_sThirdText;
+};
+
+// The one order of the tail. CByteReader and CByteWriter name their calls alike, so the same body
+// fills the values from a packet with the first and writes them out with the second.
+template <class Stream>
+void WalkTail(Stream& stream, CMultiplayerSettings& settings, SBlockTail& tail) {
+    for (int32_t& owner : settings.m_characterOwners) stream.I32(owner);
+    stream.U8(settings.m_nImportSetting);
+    stream.U8(settings.m_nSharedOption);
+    stream.U8(settings.m_bListenToJoin);
+    stream.U8(settings.m_bAllowReformParty);
+    stream.I32(settings.m_nRejoinX);
+    stream.I32(settings.m_nRejoinY);
+    stream.I32(tail.m_nDifficultyKind);
+    stream.I32(tail.m_nFirstOptionLimit);
+    stream.I32(tail.m_nSecondOptionLimit);
+    TextField(stream, CMultiplayerSettings::kAreaNameLength, "area name", tail.m_sAreaName);
+    TextField(stream, CMultiplayerSettings::kGameNameLength, "saved game's name", tail.m_sGameName);
+    TextField(stream, CMultiplayerSettings::kThirdTextLength, "third text", tail.m_sThirdText);
 }
 
 }  // namespace
@@ -532,22 +574,19 @@
     m_bClearCharacters = 0;
     for (uint8_t ready : m_characterReady) writer.U8(ready);
     for (uint8_t status : m_characterStatus) writer.U8(status);
-    for (int32_t owner : m_characterOwners) writer.I32(owner);
-    writer.U8(m_nImportSetting);
-    writer.U8(m_nSharedOption);
-    writer.U8(m_bListenToJoin);
-    writer.U8(m_bAllowReformParty);
-    writer.I32(m_nRejoinX);
-    writer.I32(m_nRejoinY);
+    SBlockTail tail;
     // Without a game the kind and both limits are written as 0, which keeps the layout the same.
-    writer.I32(game != nullptr ? DifficultyKind(game->m_options) : 0);
-    writer.I32(game != nullptr ? game->m_options.m_nFirstOptionLimit : 0);
-    writer.I32(game != nullptr ? game->m_options.m_nSecondOptionLimit : 0);
+    if (game != nullptr) {
+        tail.m_nDifficultyKind = DifficultyKind(game->m_options);
+        tail.m_nFirstOptionLimit = game->m_options.m_nFirstOptionLimit;
+        tail.m_nSecondOptionLimit = game->m_options.m_nSecondOptionLimit;
+    }
     const std::string_view area = m_rejoinArea.View();
     // A resource name is cut by bytes; the two free texts below are cut on whole characters.
-    WriteText(writer, area.substr(0, std::min(area.size(), kAreaNameLength)), kAreaNameLength);
-    WriteText(writer, CutText(m_sGameName, kGameNameLength), kGameNameLength);
-    WriteText(writer, CutText(m_sThirdText, kThirdTextLength), kThirdTextLength);
+    tail.m_sAreaName = area.substr(0, kAreaNameLength);
+    tail.m_sGameName = CutText(m_sGameName, kGameNameLength);
+    tail.m_sThirdText = CutText(m_sThirdText, kThirdTextLength);
+    WalkTail(writer, *this, tail);
     out = writer.Take();
 }
 
@@ -628,19 +667,13 @@
         // The new status is stored even when no request went out.
         m_characterStatus[c] = statuses[c];
     }
-    // 7
-    for (int32_t& owner : m_characterOwners) reader.I32(owner);
-    reader.U8(m_nImportSetting);
-    reader.U8(m_nSharedOption);
-    reader.U8(m_bListenToJoin);
-    reader.U8(m_bAllowReformParty);
-    reader.I32(m_nRejoinX);
-    reader.I32(m_nRejoinY);
-    // 8, 9
-    int32_t kind = 0, first = 0, second = 0;
-    reader.I32(kind);
-    reader.I32(first);
-    reader.I32(second);
+    // 7 to 10: the owners, the choices and the rejoin point go straight into their fields; the
+    // options and the texts wait in the tail until they are applied below.
+    SBlockTail tail;
+    WalkTail(reader, *this, tail);
+    const int32_t kind = tail.m_nDifficultyKind;
+    const int32_t first = tail.m_nFirstOptionLimit;
+    const int32_t second = tail.m_nSecondOptionLimit;
     if (game != nullptr) {
         CGameOptions& options = game->m_options;
         // The kind is the sum made by DifficultyKind on the sending side, not the plain level.
@@ -654,22 +687,17 @@
             messages->SendOptionLimits(oldFirst, oldSecond);
         options.m_nSecondOptionLimit = 0;
     }
-    // 10
-    std::string area, name, third;
-    const size_t areaAt = reader.Offset();
-    ReadText(reader, kAreaNameLength, "area name", area);
-    ReadText(reader, kGameNameLength, "saved game's name", name);
-    ReadText(reader, kThirdTextLength, "third text", third);
+    std::string& area = tail.m_sAreaName;
     // A name that fails the check is treated as no area at all; the rest of the block is still
     // taken.
     if (!area.empty() && !IsSafeFileName(area)) {
         // The 1 skips the length byte, so the logged offset points at the name's first byte in the
         // whole packet.
-        EngineLog("MS: the area name at byte offset %zu is no plain resource name; taken as none", areaAt + 1 + kEnvelope);
+        EngineLog("MS: the area name at byte offset %zu is no plain resource name; taken as none", kAreaNameAt + 1 + kEnvelope);
         area.clear();
     }
     m_rejoinArea = CResourceName(area);
-    m_sGameName = CTextString(name.c_str());
-    m_sThirdText = CTextString(third.c_str());
+    m_sGameName = CTextString(tail.m_sGameName.c_str());
+    m_sThirdText = CTextString(tail.m_sThirdText.c_str());
     return !reader.Failed();
 }
